The panel descriptors and the Window menu order silently accept a list that does not add up. Too few setting panels, two panels with the same refresh message, or a menu order that repeats a panel or disagrees with the panels having menu text make menu items or refreshes reach the wrong panel. Such a mismatch should fail on first use, with a message saying what is wrong.

PanelDescriptors fills a fixed array from SettingPanels, places the REPORT descriptor after the last entry and sorts by refreshMessage. The only check is at(), and it only catches a list that is too long. A list that is too short leaves a default PanelDescriptor at the end of the array. Its refreshMessage is 0, so the sort moves it to index 0 and every real panel shifts up by one. WindowMenuOrder returns literal indices into that sorted array, so it then names the wrong panels without any sign of trouble.

Two further mistakes pass in the same way. If two descriptors share a refreshMessage, they end up next to each other after the sort, and a lookup that takes the first match probably never reaches the second. In the menu order, a repeated index leaves some other panel without an entry. An index can also name a panel that has no menu item, such as REPORT, whose descriptor sets no menuText.

I want both functions to verify their result while they build their static value, because that is where all the facts meet and the work runs once. After the fill loop I compare next with kSettingPanelCount. After the sort, adjacent_find projected on refreshMessage is enough to find a duplicate. For the menu I mark each listed index and then require that a panel is listed exactly when its menuText is not empty. I considered deriving the menu order from the descriptors, but they carry no menu position, so the explicit list has to stay. A static_assert is no option either, since SettingPanels supplies its entries at run time. I throw std::logic_error because this is a programming mistake, and the out_of_range that at() throws already derives from it.

Take a SettingPanels that yields 20 entries where kSettingPanelCount is 21. Today REPORT lands at position 20, position 21 stays empty, and the sorted array starts with the empty descriptor. With the check, the first call throws "SettingPanels yields 20 panels instead of 21". If the menu order began 12, 12 instead of 12, 13, today it would be returned as it stands; with the check it throws "WindowMenuOrder names panel 12 twice".

With consistent lists both functions return the same arrays in the same order, so callers notice nothing. A list with exactly one entry too many now gets the count message rather than the out_of_range from placing REPORT; a longer one still fails in at(). One limit remains: swapping the refresh messages of two panels that both have menu items keeps the set of listed panels intact, so the comment warning about reordering still applies. A test can pin down that both functions return without throwing, that refresh messages strictly increase, and that the listed panels are exactly those with menu text.

@@ -9,6 +9,8 @@
 #include "app/panel_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/creport_dlg.h"
@@ -18,16 +20,27 @@
 
 const std::array<PanelDescriptor, kPanelCount>& PanelDescriptors() {
     // Built on the first call: setting panels in list order, the REPORT descriptor after them,
-    // then sorted by refresh message so that index order is refresh order. at() throws if
-    // SettingPanels yields more than kSettingPanelCount entries.
+    // then sorted by refresh message so that index order is refresh order. Throws if
+    // SettingPanels does not yield kSettingPanelCount entries or two panels share a message.
     static const std::array<PanelDescriptor, kPanelCount> descriptors = [] {
         std::array<PanelDescriptor, kPanelCount> all{};
         std::size_t next = 0;
         for (const PanelEntry& entry : SettingPanels()) {
             all.at(next++) = *entry.descriptor;
         }
+        // A short list would leave an empty descriptor, which sorts first and shifts every index.
+        if (next != kSettingPanelCount) {
+            throw std::logic_error("SettingPanels yields " + std::to_string(next) +
+                                   " panels instead of " + std::to_string(kSettingPanelCount));
+        }
         all.at(next) = CREPORTDlg::kDescriptor;
         std::ranges::sort(all, {}, &PanelDescriptor::refreshMessage);
+        const auto twin =
+            std::ranges::adjacent_find(all, {}, &PanelDescriptor::refreshMessage);
+        if (twin != all.end()) {
+            throw std::logic_error("Two panels share the refresh message of " +
+                                   std::string(twin->windowName));
+        }
         return all;
     }();
     return descriptors;
@@ -40,8 +53,26 @@
     // D-RANGE, THX SET, DELAY, SPEAKER / SUBWOOFER SET, SPEAKER LEVEL, SPEAKER DISTANCE, VIDEO
     // PROCESSOR, INPUT MODE SET, DISPLAY SET, RENAME, INPUT TRIM, I/O ASSIGN, TUNER, DC TRIGGER,
     // MULTI ZONE SET.
-    static const std::array<std::size_t, kWindowMenuItemCount> order{
-        12, 13, 1, 19, 16, 3, 17, 4, 0, 2, 20, 18, 9, 10, 5, 21, 6, 7, 11, 14};
+    static const std::array<std::size_t, kWindowMenuItemCount> order = [] {
+        const std::array<std::size_t, kWindowMenuItemCount> indices{
+            12, 13, 1, 19, 16, 3, 17, 4, 0, 2, 20, 18, 9, 10, 5, 21, 6, 7, 11, 14};
+        // The list must name each panel that has a menu text once, and no other panel.
+        std::array<bool, kPanelCount> listed{};
+        for (const std::size_t index : indices) {
+            if (std::exchange(listed.at(index), true)) {
+                throw std::logic_error("WindowMenuOrder names panel " + std::to_string(index) +
+                                       " twice");
+            }
+        }
+        const auto& descriptors = PanelDescriptors();
+        for (std::size_t i = 0; i < descriptors.size(); ++i) {
+            if (listed[i] == descriptors[i].menuText.empty()) {
+                throw std::logic_error("WindowMenuOrder does not match the menu text of " +
+                                       std::string(descriptors[i].windowName));
+            }
+        }
+        return indices;
+    }();
     return order;
 }
 
